The two-point distance drag has two behaviours that no test checks. One is the readout while dragging with map units on display. The other is a drag cancelled because the map was redrawn. Please cover both: the map-unit lines and the unchanged distance while dragging, and a cancelled drag that leaves no rubber band and does not influence the next measurement.

The drag tests press, move and release, but every call to `move` passes `false` for `mapUnits`, and none of them calls `cancel`. `TwoPointMeasure` declares both: `move` takes the readout mode, and `cancel` ends a drag when the map was redrawn meanwhile. If the mode argument were ignored during a drag, or a cancelled drag kept its band, the present checks would still pass. The need is for coverage only, so the program itself stays as it is.

For the readout mode I use two separate measures on the same view, one in map units and one in degrees, both dragged from (300, 300) to (310, 290). Switching the mode on a single measure would mean moving twice to the same pixel, and then the test would also depend on how a repeated position is treated, which is a different question. With the centre at 130000, 165000 and one pixel per map unit, the pointer lands on 130010, 165010. The expected lines are therefore "Y座標 165010" and "X座標 130010" in one mode, and "緯度  35.0002" and "経度 135.0003" in the other. The degree values come from 2.4 and 3.6 seconds, truncated, and both are far enough from a whole second that single precision cannot tip them over.

The mode must not affect the measured length. Ten units east is about 0.091 km at 35° N and ten units north is about 0.074 km, so the drag is about 0.117 km long and shows as "   0.12 km". I pin that text for the map-unit drag and require the degree drag to show the same one. Comparing the two lengths alone would also pass if both were missing.

For cancellation I first move the pointer, so that a band really exists, and assert this before calling `cancel`. Otherwise the later check for no band would prove nothing. Afterwards `dragging()` must be false and `band()` empty. I leave `lastDistance()` unchecked at that point, because the interface does not say what it holds after a cancelled drag.

The more interesting risk is state that survives into the next drag. The test therefore presses again on a view with a different centre and scale, from pixel (200, 200), which is map point 129900, 180100. There must be no band before the pointer moves, and after moving to (250, 200) the band must run between those two pixels. The distance is then that of 0.005° of longitude just north of 36° N, about 0.45 km. A start point left over from the first drag, at 135° E 35° N, would give more than 110 km instead, so a tolerance of 0.01 km separates the two cases clearly. The expected value comes from `haversineKm`, which is written independently of the measuring code, as in the neighbouring distance check.

@@ -103,6 +103,23 @@
     EXPECT_FALSE(m.dragging());
     EXPECT_FALSE(m.band());
     EXPECT_NEAR(m.lastDistance(), haversineKm(135.0, 35.0, 135.2, 35.0 + 2000.0 / 15000.0), 0.01);
+}
+
+TEST(TwoPoint, ReadoutOfTheDragInBothModes)
+{
+    // 10 map units east and 10 north: the mode changes the readout, not the distance.
+    const ViewState v = viewAt(130000, 165000);
+    TwoPointMeasure units, degrees;
+    units.press(v, QPoint(300, 300), false);
+    degrees.press(v, QPoint(300, 300), false);
+    const PanelUpdate inUnits = units.move(v, QPoint(310, 290), true);
+    const PanelUpdate inDegrees = degrees.move(v, QPoint(310, 290), false);
+    EXPECT_EQ(inUnits.latitudeLine, std::string("Y座標 165010"));
+    EXPECT_EQ(inUnits.longitudeLine, std::string("X座標 130010"));
+    EXPECT_EQ(inDegrees.latitudeLine, std::string("緯度  35.0002"));
+    EXPECT_EQ(inDegrees.longitudeLine, std::string("経度 135.0003"));
+    EXPECT_EQ(inUnits.length, std::string("   0.12 km"));
+    EXPECT_EQ(inDegrees.length, inUnits.length);
 }
 
 TEST(TwoPoint, TheWrittenDistanceExamples)
@@ -152,6 +169,29 @@
     EXPECT_EQ(held.title, std::string("距離"));
 }
 
+TEST(TwoPoint, ACancelledDragLeavesNothingToTheNext)
+{
+    ViewState v = viewAt(130000, 165000);
+    v.scaleX = v.scaleY = 0.05f;
+    TwoPointMeasure m;
+    m.press(v, QPoint(300, 300), false);
+    m.move(v, QPoint(350, 300), false);
+    ASSERT_TRUE(m.band());
+    m.cancel();
+    EXPECT_FALSE(m.dragging());
+    EXPECT_FALSE(m.band());
+
+    // The next drag, on the redrawn map, is measured from its own start.
+    const ViewState redrawn = viewAt(130000, 180000);
+    m.press(redrawn, QPoint(200, 200), false);
+    EXPECT_TRUE(m.dragging());
+    EXPECT_FALSE(m.band());
+    m.move(redrawn, QPoint(250, 200), false);
+    EXPECT_EQ(m.band(), QLine(200, 200, 250, 200));
+    const double lat = 36.0 + 100.0 / 15000.0;
+    EXPECT_NEAR(m.lastDistance(), haversineKm(134.99, lat, 134.995, lat), 0.01);
+}
+
 TEST(WebMap, AddressOfTheServicePage)
 {
     EXPECT_EQ(webMapAddress("https://map.example.jp/service", 135.5, 35.25),
